Click handlers often recompute or empty results, so a needless run is wasted work on a path users hit constantly. The control tests do not pin two such cases: refilling a list box that has an entry selected, and `onSelectionChange` when the option already set is chosen again. Please cover both, so that a regression that makes handlers run too often is caught.

The control tests have no hot path of their own worth speeding up. What they can do for performance is guard the rule that keeps the window logic cheap: a handler runs when something changed and stays quiet otherwise. Two parts of that rule in `controls.h` have no check here. One is that `setItems` on a list with a selected entry leaves no selection and runs no click. The other is that `onSelectionChange` ignores a click on the option already set.

The list case matters because the wrapper sits on a `QListWidget`, and replacing the entries there probably moves Qt's current row while the old ones go away. If that signal leaked through, each refill would run the click handler once or more for nothing. The new test selects index 1 of three entries, connects a counter, adds a fourth entry and then calls `setItems` with the original three. By the header's contract the counter stays at 0, `count()` is 3 and `selectedIndex()` is -1. I refill with the same entries on purpose, because that is where a shortcut that keeps the old selection would look harmless. Setting index 1 again must then count as a change and bring the counter to 1, which shows that the wrapper has really forgotten the old index.

The option case stands next to a check that shows the contrast. With plain `onClick` handlers, two user clicks on `Option1` log "Option1" twice, the second one while it is already selected. `onSelectionChange` exists for handlers that want only the first of those. In the new test `Option1` is set before the handler is connected, so a user click on it must leave the log empty. Two clicks on `Option2` followed by `setValue(true)` on it must log "Option2" once, and setting `Option1` from code then adds "Option1". An implementation that merely forwarded clicks would already fail at the first check.

I considered measuring time instead, for example by filling a very long list and setting a limit. Such a check depends on the machine and says little about the cause when it fails. Counting handler runs is exact, and it follows the style of the existing tests. I also keep each case as its own test rather than extending a neighbouring one, so that a failure names the rule that broke.

Two points stay out because the header does not settle them clearly: what `onSelectionChange` does after the group is left with no option set, and whether it runs when the first option is set from none. That `addItem` keeps the selection is my reading of the header, which names only `clear()` and `setItems()` as leaving none. The test pins that too, since appending an entry gives no reason to drop the selection.

@@ -229,6 +229,26 @@
     EXPECT_EQ(form.List1.selectedIndex(), -1);
 }
 
+// Refilling a list that has an entry selected drops the selection without a
+// click, also when the new entries are the same as the old ones.
+TEST_F(ControlsTest, ListRefillOverASelectionRunsNoClickAndSelectsNone) {
+    const std::vector<std::string> items = {"Sun", "Moon", "Venus"};
+    form.List1.setItems(items);
+    form.List1.setSelectedIndex(1);
+    int clicks = 0;
+    form.List1.onClick([&] { ++clicks; });
+    form.List1.addItem("Mars");  // keeps the selection
+    EXPECT_EQ(form.List1.selectedIndex(), 1);
+    form.List1.setItems(items);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.List1.count(), 3);
+    EXPECT_EQ(form.List1.selectedIndex(), -1);
+    EXPECT_TRUE(form.List1.listWidget()->selectedItems().isEmpty());
+    // The index selected before the refill is a change again.
+    form.List1.setSelectedIndex(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ListSelectionFromCodeRunsClickWhenTheIndexChanges) {
     form.List1.setItems({"Sun", "Moon", "Venus"});
     std::vector<int> seen;
@@ -367,6 +387,22 @@
     EXPECT_EQ(log, (Log{"Option1", "Option1"}));
 }
 
+// onSelectionChange runs its handler when another option becomes the one set,
+// by the user or from code; the option already set runs nothing.
+TEST_F(ControlsTest, SelectionChangeRunsOnlyWhenAnotherOptionIsSet) {
+    form.Option1.setValue(true);
+    onSelectionChange({&form.Option1, &form.Option2},
+                      [&] { log.push_back(form.Option1.value() ? "Option1" : "Option2"); });
+    uitest::userClick(form.Option1);  // already set
+    EXPECT_TRUE(log.empty());
+    uitest::userClick(form.Option2);
+    uitest::userClick(form.Option2);
+    form.Option2.setValue(true);
+    EXPECT_EQ(log, (Log{"Option2"}));
+    form.Option1.setValue(true);
+    EXPECT_EQ(log, (Log{"Option2", "Option1"}));
+}
+
 TEST_F(ControlsTest, UserClickReachesAButtonWithAShortCaptionInAWideRectangle) {
     form.Option3.setWidth(3000);  // "m": the centre lies beside the caption
     form.Check1.setCaption("x");
